When the operator picks another sound output in the window, the delay shown beside it stays that of the previous output until the change has been made. Delays are kept per output, so for that time the window pairs the new output with a delay that isn't its own, and a nudge of the delay starts from the wrong figure. Show the delay stored for the newly picked output from the click.

While a sound change waits, changeSound shows it in advance: it copies sound_ into shown, overwrites the output, level and offset that the change names, and assigns the result back. That copy treats the three fields as independent, but they are not. VideoSound keeps the delay per output, in Settings::offsets, by output name. A change that names only an output therefore leaves shown.offset holding the previous output's delay. The figure is put right only when the change has been made and the sound in effect replaces the advance copy.

Suppose sound_ has output "Booth" and offset 120, and the stored delays are 120 for "Booth" and 40 for "Hall". With DisplaySoundChange{.output = "Hall"}, the present lines show "Hall" with 120, and the later result probably brings 40, so the delay jumps on its own. With the new lines the window shows "Hall" with 40 at once. If nothing is stored for "Hall", it shows 0 instead of 120. An empty output name means that no output is chosen. The advance copy then has no output, and the delay comes from the entry under "", which is the key VideoSound uses for that case.

The delay has to come from VideoSound, because the advance copy carries a single offset and no table to look in. currentOffset() doesn't help, since it answers for the current choice, which is still the old output while the change waits. settings() returns a copy that includes every stored delay, so a small helper can look up the picked output there. Calling it on the main thread is acceptable: it takes the sound's own lock for a copy, and changeSound already calls turn() on the same object. Leaving the offset alone until the result arrives would keep the flaw, and blanking it would replace one wrong figure with another.

Two cases need care. If the picked output is the one already shown, the offset must stay as it is, because an earlier move of the delay may still be waiting and the stored value would pull the slider back. The lookup therefore runs only when the output really differs from shown.output. If the change names an offset as well, that offset must win, and it does, because change.offset is still applied after the output. When outputs are shown in windows the sound has no delay of its own, so I still have to check what the report gives as the offset there. Any difference lasts only until the result shows.

A test should store different delays for two outputs, hold the controls' queue back, pick the second output and expect its delay in sound() before the change is made. It should also cover an output with no stored delay, the empty name, the same output picked again while a delay change waits, and a change that carries both an output and an offset. What is asked of the engine stays the same; only the advance copy differs.

@@ -13,6 +13,18 @@
 
 namespace tarvel {
 
+namespace {
+
+// The delay that comes with a choice of sound output: the one stored for it, 0 when none is. The
+// delays are kept by output name, under "" when no output is chosen.
+double storedOffset(const VideoSound& sound, const std::optional<std::string>& output) {
+  const VideoSound::Settings settings = sound.settings();
+  const auto stored = settings.offsets.find(output.value_or(""));
+  return stored == settings.offsets.end() ? 0 : stored->second;
+}
+
+}  // namespace
+
 void AppController::changeSound(const DisplaySoundChange& change) {
   if (!engine_ || !engine_->options().sound) return;
   // The sound tells the engine, whose health then takes the state lock. Its turn is taken now: a
@@ -22,7 +34,13 @@
   // then is news wherever it differs, a sibling's newer setting kept included.
   if (!sound_ || !server_) return;
   DisplaySound shown = *sound_;
-  if (change.output) shown.output = change.output->empty() ? std::nullopt : change.output;
+  if (change.output) {
+    std::optional<std::string> output = change.output->empty() ? std::nullopt : change.output;
+    // Each output has a delay of its own, so another output shows with the one stored for it. The
+    // same output keeps the delay shown, which may be a move that still waits to be made.
+    if (output != shown.output) shown.offset = storedOffset(*engine_->options().sound, output);
+    shown.output = std::move(output);
+  }
   if (change.level) shown.level = *change.level;
   if (change.offset) shown.offset = *change.offset;
   assign(sound_, std::optional<DisplaySound>(std::move(shown)), &AppController::soundChanged);
